The display list code states the same rules more than once. The page ordering runs two nearly identical loops, the test text and the text list each spell out their own check for items without text, and page painting repeats the millimetre-to-pixel rectangle conversion for pictures and texts while carrying the details of ruled lines and texts inside one long loop. A change to any of these rules is easy to make in one spot and miss in the other. Please state each of them once and make the painting loop short to read. Output, drawing order and public interface must stay exactly as they are.

The page ordering, the two text outputs and the painting each contain a small rule that is written out more than once. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare the copies to learn that they do. I want each rule to have one definition, with every result left as it is.

In pageItems, a local lambda named underneath recognises the Picture and Logo roles. Two loops then walk items with the same page test and the same append, and they differ only in a negation. The design is sound, since two passes keep the items' own order inside each group. What is awkward is the second copy of the loop body, because a further condition on the page test would have to go into both.

I will keep the two passes but write the body once, as an outer loop over true and false around a single walk of items. An item is appended when its page matches and its underneath status equals the value of the current pass. The true pass runs first, so pictures and the logo still come first. Each item has one status, so it is still appended at most once.

A sort or partition would be the obvious alternative. A stable partition of the page's items would give the same order, but it needs a filtered list first and then a second step, and an unstable one would break the order within the groups. The nested loop is closer to what the code already does, and the comment about pictures and the logo coming first stays true.

Suppose page 0 holds, in this order, a Title, a Logo, a Line and a Picture. At present the first loop appends the Logo and the Picture, and the second appends the Title and the Line. With the nested loop, the true pass appends Logo and Picture and the false pass appends Title and Line. The result is the same four pointers in the same order, pointing into the same items list.

The second rule is which items have text to report. goldenText skips an item when its role is Line or its text is empty, while texts accepts an item when its role is not Line, not Picture, and its text is not empty. The shared part is "not a ruled line, and the text is not empty", written once in negative form and once in positive form. I will give that part a name and use it in both functions.

The Picture role must stay out of the shared check. goldenText has a separate branch that writes a picture's page, name and text, whereas texts leaves pictures out. If the shared check excluded pictures, goldenText would silently lose those lines. So texts keeps its own Picture condition beside the shared one. A Picture whose text is "stamp" therefore still appears in goldenText and is still absent from texts, and a Line is absent from both even if it carries a text.

The third repetition is in PaintPage. It works out pxPerMmX and pxPerMmY, wraps them in a lambda that converts a point, and then builds a device rectangle from the converted top left and bottom right corners in two places: once for pictures and once for texts. The pen width uses pxPerMmX directly. I will put the two factors in a small struct that converts a point or a rectangle, so the corner conversion is written once.

The struct also makes it possible to move the line drawing and the text drawing out of the loop. A lambda that captures local factors is inconvenient to hand to another function, while a plain struct passes easily by const reference. After that, the loop decides by role what to draw, and the pen setup and text flags sit in functions of their own. I considered adding only a second lambda for rectangles, which is smaller, but it would leave the long loop body as it is.

Picture drawing stays in the loop, because it depends on the pictures hash that lives for one call of PaintPage. Moving it out would mean passing that hash along for very little gain. That branch merely takes its rectangle from the shared conversion. The device rectangle is currently computed even when the image is null and then unused; it will be computed only for an image that is drawn, which has no visible effect.

The arithmetic has to remain identical, and an example shows that it does. At 300 dpi in both directions a factor is 300 / 25.4, about 11.81. A box from (10, 20) to (40, 35) millimetres now becomes a rectangle from about (118.11, 236.22) to about (472.44, 413.39) pixels. The shared conversion multiplies the same corners by the same factors and builds the QRectF from the same two points, so the values match.

The pen width deserves care, because it is scaled by the horizontal resolution alone. A 0.3 millimetre pen at 300 dpi is about 3.54 pixels wide, and on a device with 600 dpi across and 300 dpi down it is about 7.09 pixels. I keep that rule and its comment with the line drawing. Averaging the two factors might look tidier, but it would change the printed output on such a device, which this work must not do.

The painter's state also has to follow the same sequence. Each ruled line sets its own black pen with a square cap, and each text sets its own font and pen colour before drawing, so neither relies on what the previous item left behind. The text keeps vertical centring, the item's align flags, the single-line flag and the permission to run past its box. The new helpers belong in an unnamed namespace, so the header needs no change. The print output code calls PaintPage and texts, and the test support code calls goldenText, and these calls keep their signatures.

Existing tests that compare goldenText or texts should pass without adjustment. If more coverage is wanted, the useful points to pin down are the order of a mixed page such as the one above, a named picture that shows up in goldenText but not in texts, and an item on another page that stays out of pageItems. For painting, rendering one page with a picture, a line and a text to an image of known resolution before and after, then comparing the pixels, would be the most direct check.

@@ -12,6 +12,52 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// Pictures and the logo lie under everything else on the page.
+bool IsUnderneath(const DisplayItem &item)
+{
+    return item.role == ItemRole::Picture || item.role == ItemRole::Logo;
+}
+
+// Ruled lines and items with an empty text have nothing to report as text.
+bool HasText(const DisplayItem &item)
+{
+    return item.role != ItemRole::Line && !item.text.isEmpty();
+}
+
+// Converts the list's millimetres to the pixels of one device.
+struct DeviceScale
+{
+    double pxPerMmX;
+    double pxPerMmY;
+
+    QPointF point(const QPointF &p) const { return QPointF(p.x() * pxPerMmX, p.y() * pxPerMmY); }
+    QRectF rect(const QRectF &r) const { return QRectF(point(r.topLeft()), point(r.bottomRight())); }
+};
+
+void PaintLine(QPainter &painter, const DeviceScale &scale, const DisplayItem &item)
+{
+    QPen pen(Qt::black);
+    // The pen width, given in millimetres, is scaled by the horizontal resolution alone.
+    pen.setWidthF(item.penWidth * scale.pxPerMmX);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawLine(scale.point(item.line.p1()), scale.point(item.line.p2()));
+}
+
+void PaintText(QPainter &painter, const DeviceScale &scale, const DisplayItem &item)
+{
+    painter.setFont(PrintFont(item.fontName, item.pointSize, item.bold, item.underline));
+    painter.setPen(item.color);
+    // Text is centred vertically in its box, takes the item's horizontal alignment, stays on
+    // one line and may run past the box.
+    painter.drawText(scale.rect(item.rect),
+                     int(Qt::AlignVCenter) | item.align | Qt::TextSingleLine | Qt::TextDontClip, item.text);
+}
+
+} // namespace
 
 QString RoleName(ItemRole role)
 {
@@ -35,17 +81,12 @@
 QList<const DisplayItem *> DisplayList::pageItems(int page) const
 {
     // Pictures and the logo first, so that text lies over them.
-    const auto underneath = [](const DisplayItem &item) {
-        return item.role == ItemRole::Picture || item.role == ItemRole::Logo;
-    };
     QList<const DisplayItem *> out;
-    for (const DisplayItem &item : items) {
-        if (item.page == page && underneath(item))
-            out << &item;
-    }
-    for (const DisplayItem &item : items) {
-        if (item.page == page && !underneath(item))
-            out << &item;
+    for (const bool underneath : {true, false}) {
+        for (const DisplayItem &item : items) {
+            if (item.page == page && IsUnderneath(item) == underneath)
+                out << &item;
+        }
     }
     return out;
 }
@@ -55,7 +96,7 @@
     QString out;
     for (const DisplayItem &item : items) {
         // Lines and empty texts are left out; pages count from 1 in this text.
-        if (item.role == ItemRole::Line || item.text.isEmpty())
+        if (!HasText(item))
             continue;
         if (item.role == ItemRole::Picture) {
             out += QStringLiteral("%1\t%2\tpicture\t%3\n").arg(item.page + 1).arg(item.name, item.text);
@@ -78,7 +119,7 @@
 {
     QStringList out;
     for (const DisplayItem &item : items) {
-        if (item.role != ItemRole::Line && item.role != ItemRole::Picture && !item.text.isEmpty())
+        if (HasText(item) && item.role != ItemRole::Picture)
             out << item.text;
     }
     return out;
@@ -99,9 +140,7 @@
     const QPaintDevice *device = painter.device();
     // At 300 dpi a millimetre is 300 / 25.4 ≈ 11.81 pixels, so an A4 width of 210 mm spans about
     // 2480 pixels.
-    const double pxPerMmX = device->logicalDpiX() / 25.4;
-    const double pxPerMmY = device->logicalDpiY() / 25.4;
-    auto toDevice = [&](const QPointF &p) { return QPointF(p.x() * pxPerMmX, p.y() * pxPerMmY); };
+    const DeviceScale scale{device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -113,28 +152,15 @@
             auto it = pictures.find(item->picturePath);
             if (it == pictures.end())
                 it = pictures.insert(item->picturePath, QImage(item->picturePath));
-            const QRectF rect(toDevice(item->rect.topLeft()), toDevice(item->rect.bottomRight()));
             if (!it->isNull())
-                painter.drawImage(rect, *it);
+                painter.drawImage(scale.rect(item->rect), *it);
             continue;
         }
         if (item->role == ItemRole::Line) {
-            QPen pen(Qt::black);
-            // The pen width, given in millimetres, is scaled by the horizontal resolution alone.
-            pen.setWidthF(item->penWidth * pxPerMmX);
-            pen.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen);
-            painter.drawLine(toDevice(item->line.p1()), toDevice(item->line.p2()));
+            PaintLine(painter, scale, *item);
             continue;
         }
-        QFont font = PrintFont(item->fontName, item->pointSize, item->bold, item->underline);
-        painter.setFont(font);
-        painter.setPen(item->color);
-        const QRectF rect(toDevice(item->rect.topLeft()), toDevice(item->rect.bottomRight()));
-        // Text is centred vertically in its box, takes the item's horizontal alignment, stays on
-        // one line and may run past the box.
-        painter.drawText(rect, int(Qt::AlignVCenter) | item->align | Qt::TextSingleLine | Qt::TextDontClip,
-                         item->text);
+        PaintText(painter, scale, *item);
     }
     painter.restore();
 }
